In the memory write tests, the item deletion test and the wipe test each spell out the same seed rows, so a schema change has to be made twice. The wipe test also joins its seven table counts into one digit string, so a failure does not say which table is wrong. After the provoked failure it looks only at the trust level of the relationship state. I want the shared rows and the row counting written once, count failures that name the table, and the failed wipe checked against the levels, threads, arc and totals. No existing check may get weaker.

The deletion test and the wipe test both start from a populated database, and each builds it with its own SQL. The inserts for episode e1, fact f1, procedural preference p1 and relationship event r1 are the same text in both. The vector v1 pointing at e1 is in both as well, once inside a longer VALUES list and once alone. If one of these tables gains a required column, both seeds have to follow, and nothing in the file ties them together.

The wipe test has a second awkwardness in its `counts` query. It concatenates seven `COUNT(*)` subqueries with `||` and compares the result with "1111111" or "0000001". The comment above it already admits the limits: the reader has to know the table order, and the string is only clear while no count passes 9. With 11 episodes and 1 row in `preferences`, for example, the string begins with "111", exactly as it does with 1 episode and 11 rows in `preferences`.

The failure message suffers more in practice. Suppose the failed wipe loses the episode row and keeps everything else. Under the present lines the test reports "0111111" against "1111111", and I have to count positions in the SQL to learn that the first digit means `episodes`. If each table is compared on its own, the same fault reads as "0" against "1" with the word episodes beside it.

The third point concerns what the test proves after the injected failure. The seed sets `trust_level`, `unresolved_threads`, `current_arc`, `total_messages` and `total_conversations`, yet after the failed wipe only `trust_level` is read back. The test's name promises all or nothing, so the remaining columns belong in that check. Suppose a wipe cleared `current_arc` outside its transaction and then failed on the vectors. Trust would still be 0.9 and the test would pass, although part of the state was gone.

I put the shared pieces on the `MemoryWrites` fixture, which is an empty class today. `StorageDb` already offers `scalar` and `fail_on` as protected members, so test bodies are used to calling helpers of this kind without passing the connection. A free function would need `conn()` handed to it at every call and would gain nothing.

`seed_memory_tables` inserts one row into each of the six tables that the wipe empties, including the row 'old' in `preferences` that only the wipe test inserts today. That gives the helper a simple description, one row per memory table, which matches what the wipe test then counts. The deletion test gets one extra row from this. It does no harm, because that test counts `episodes`, `semantic_facts`, `procedural_preferences` and `relationship_events` and lists vector ids, and it never reads `preferences`.

I considered giving the helper a parameter for extra vectors, since the deletion test needs v2 to v6 as well. That would only move SQL fragments into arguments. It is plainer for the deletion test to call the helper and then insert its five additional vectors itself, because those are the ones its expectations are about. The comment on v4, v5 and v6 stays directly above and remains correct, and v1 is described at the helper.

For counting I add `row_count`, which takes a table name and returns the text that `scalar` gives. The same `SELECT COUNT(*) FROM` query is written out in the test for capitals outside ASCII, in the facts test, in the deletion loop and at the end of the wipe test, so these all become calls to it. The expected values stay "2", "2", "0" and "0". The table names are fixed words in the test source, so building the SQL by concatenation is no different from what the deletion loop does now with `c.table`.

`expect_each_memory_table_holds` goes through the six table names and compares each count with one expected text, streaming the table name into the failure. It uses `EXPECT_EQ` rather than an assertion, so one run reports every table that is wrong. A failure is located at the line inside the helper and not at the call, but the wipe test calls it once with "1" and once with "0", so the expected value shows which stage failed.

`conversations` is deliberately not in that list. The wipe must leave it alone, and the old last digit was 1 both times. I check it with its own `row_count` comparison after each wipe, which makes the exception explicit instead of hiding it in the last position of a string. Together with the six tables this covers the same seven counts as before, with the same values.

The relationship state is now read after both wipes, so its SELECT becomes a local string, in the way `counts` is one today. After the successful wipe the expected row is unchanged: three levels of 0.5, an empty thread list, no arc and two zero totals. After the failed wipe the expected row is 0.9, 0.5, 0.5, the thread list holding "a", the arc "arc", 3 conversations and 7 messages.

The two values of 0.5 in that row are not set by the seed, so they need a reason. They are the levels a migrated database starts with, and the test that moves the levels relies on the same starting point. I prefer writing the literal row to taking a snapshot before the wipe and comparing with it. A snapshot would also agree with itself if the UPDATE in the seed had quietly not applied, whereas the literal row catches that.

There is one ordering detail to consider. The insert into `conversations` and the UPDATE of `relationship_state` now run after the vector insert, and the `preferences` row still comes right after the episode. None of these statements reads a row that another one creates, so the resulting database is the same for the wipe test. All of them finish before `fail_on` installs its trigger, and that trigger only concerns DELETE on `memory_vectors`.

What the tests should pin down is therefore mostly what they pin down today: which vectors survive each deletion, that a failed wipe keeps every row, and that a successful one empties the six tables and resets the state row. The new part is that the failed wipe must also preserve the threads, the arc, both totals and the other two levels. That should hold for the program as it stands, because `wipe_memory_tables` is documented as all or nothing. The final case, a wipe without a state row, keeps its expectation of zero rows.

@@ -18,7 +18,36 @@
 using testing::query_rows;
 using testing::Row;
 
-class MemoryWrites : public testing::StorageDb {};
+class MemoryWrites : public testing::StorageDb {
+  protected:
+    // One row in each memory table. The vector v1 belongs to the episode e1.
+    void seed_memory_tables() {
+        testing::exec_ok(
+            conn(),
+            "INSERT INTO episodes (id, summary) VALUES ('e1', 's');"
+            "INSERT INTO preferences (id, preference) VALUES ('old', 'x');"
+            "INSERT INTO semantic_facts (id, fact_key, fact_value) VALUES ('f1', 'k', 'v');"
+            "INSERT INTO procedural_preferences (id, preference_key, preference_value) "
+            "VALUES ('p1', 'k', 'v');"
+            "INSERT INTO relationship_events (id, event_type, summary) VALUES ('r1', 't', 's');"
+            "INSERT INTO memory_vectors (id, source_type, source_id) "
+            "VALUES ('v1', 'episode', 'e1')");
+    }
+
+    std::string row_count(std::string_view table) {
+        return scalar("SELECT COUNT(*) FROM " + std::string(table));
+    }
+
+    // Compares the tables that seed_memory_tables fills one by one, so that a failure names the
+    // table.
+    void expect_each_memory_table_holds(const std::string& rows) {
+        for (const char* table :
+             {"episodes", "preferences", "semantic_facts", "procedural_preferences",
+              "relationship_events", "memory_vectors"}) {
+            EXPECT_EQ(row_count(table), rows) << table;
+        }
+    }
+};
 
 TEST_F(MemoryWrites, EpisodesSkipRecentDuplicates) {
     // Blank: nothing stored, and no statement runs (the table being gone would fail one).
@@ -66,7 +95,7 @@
     auto again = insert_episode_deduplicated(conn(), "\u00c4pfel gekauft", "", 1);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->has_value());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM episodes"), "2");
+    EXPECT_EQ(row_count("episodes"), "2");
 }
 
 TEST_F(MemoryWrites, FailedEpisodeInsertIsTheError) {
@@ -114,7 +143,7 @@
     auto other = upsert_semantic_fact(conn(), "Home_City", "Paris", "place", 0.3);
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(*other, *id);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM semantic_facts"), "2");
+    EXPECT_EQ(row_count("semantic_facts"), "2");
 }
 
 TEST_F(MemoryWrites, FactLookupFailureWritesNothing) {
@@ -189,17 +218,12 @@
 TEST_F(MemoryWrites, DeletingItemsTakesTheirVectors) {
     // Three vectors are there to test the match: v4 points at an episode that does not exist, v5
     // has the id e1 but another source type, and v6 belongs to a preference.
-    testing::exec_ok(
-        conn(),
-        "INSERT INTO episodes (id, summary) VALUES ('e1', 's');"
-        "INSERT INTO semantic_facts (id, fact_key, fact_value) VALUES ('f1', 'k', 'v');"
-        "INSERT INTO procedural_preferences (id, preference_key, preference_value) "
-        "VALUES ('p1', 'k', 'v');"
-        "INSERT INTO relationship_events (id, event_type, summary) VALUES ('r1', 't', 's');"
-        "INSERT INTO memory_vectors (id, source_type, source_id) VALUES "
-        "('v1', 'episode', 'e1'), ('v2', 'semantic_fact', 'f1'), "
-        "('v3', 'relationship_event', 'r1'), ('v4', 'episode', 'ghost'), "
-        "('v5', 'semantic_fact', 'e1'), ('v6', 'preference', 'p1')");
+    seed_memory_tables();
+    testing::exec_ok(conn(),
+                     "INSERT INTO memory_vectors (id, source_type, source_id) VALUES "
+                     "('v2', 'semantic_fact', 'f1'), ('v3', 'relationship_event', 'r1'), "
+                     "('v4', 'episode', 'ghost'), ('v5', 'semantic_fact', 'e1'), "
+                     "('v6', 'preference', 'p1')");
     struct Case {
         const char* kind;
         const char* id;
@@ -222,7 +246,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.id);
         ASSERT_TRUE(delete_memory_item(conn(), c.kind, c.id));
-        EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + c.table), "0");
+        EXPECT_EQ(row_count(c.table), "0");
         EXPECT_EQ(query_column(conn(), "SELECT id FROM memory_vectors ORDER BY id"),
                   c.vectors_left);
     }
@@ -235,52 +259,43 @@
 }
 
 TEST_F(MemoryWrites, WipeOfMemoryTablesIsAllOrNothing) {
-    const char* seed =
-        "INSERT INTO episodes (id, summary) VALUES ('e1', 's');"
-        "INSERT INTO preferences (id, preference) VALUES ('old', 'x');"
-        "INSERT INTO semantic_facts (id, fact_key, fact_value) VALUES ('f1', 'k', 'v');"
-        "INSERT INTO procedural_preferences (id, preference_key, preference_value) "
-        "VALUES ('p1', 'k', 'v');"
-        "INSERT INTO relationship_events (id, event_type, summary) VALUES ('r1', 't', 's');"
-        "INSERT INTO memory_vectors (id, source_type, source_id) VALUES ('v1', 'episode', 'e1');"
+    seed_memory_tables();
+    testing::exec_ok(
+        conn(),
         "INSERT INTO conversations (id, conversation_id, role, content) VALUES ('m', 'c', 'user', "
         "'x');"
         "UPDATE relationship_state SET trust_level = 0.9, unresolved_threads = '[\"a\"]', "
-        "current_arc = 'arc', total_messages = 7, total_conversations = 3";
-    testing::exec_ok(conn(), seed);
-    // Joins the seven counts into one string, one digit per table in the order written, which
-    // reads clearly while no count passes 9. The last digit is conversations.
-    const std::string counts =
-        "SELECT (SELECT COUNT(*) FROM episodes) || (SELECT COUNT(*) FROM preferences) || "
-        "(SELECT COUNT(*) FROM semantic_facts) || (SELECT COUNT(*) FROM procedural_preferences) || "
-        "(SELECT COUNT(*) FROM relationship_events) || (SELECT COUNT(*) FROM memory_vectors) || "
-        "(SELECT COUNT(*) FROM conversations)";
+        "current_arc = 'arc', total_messages = 7, total_conversations = 3");
+    const std::string state =
+        "SELECT trust_level, warmth_level, attachment_level, unresolved_threads, current_arc, "
+        "total_conversations, total_messages FROM relationship_state";
 
     // A failure while deleting the vectors must undo whatever the wipe had already done in other
-    // tables, so all seven rows and the trust level of 0.9 are still there afterwards.
+    // tables, so every row is still there afterwards and the relationship state is as it was: the
+    // values set above, and 0.5 for the two levels left at their start.
     fail_on("memory_vectors", "DELETE");
     auto failed = wipe_memory_tables(conn());
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "injected failure");
-    EXPECT_EQ(scalar(counts), "1111111");
-    EXPECT_EQ(scalar("SELECT trust_level FROM relationship_state"), "0.9");
+    expect_each_memory_table_holds("1");
+    EXPECT_EQ(row_count("conversations"), "1");
+    EXPECT_EQ(query_rows(conn(), state),
+              (std::vector<Row>{{"0.9", "0.5", "0.5", "[\"a\"]", "arc", "3", "7"}}));
 
     testing::exec_ok(conn(), "DROP TRIGGER fail_memory_vectors_DELETE");
     ASSERT_TRUE(wipe_memory_tables(conn()));
-    // Conversations are not part of this wipe and keep their row, hence the last digit 1. The
-    // relationship state row is set back to its defaults rather than deleted.
-    EXPECT_EQ(scalar(counts), "0000001");
-    EXPECT_EQ(query_rows(conn(),
-                         "SELECT trust_level, warmth_level, attachment_level, "
-                         "unresolved_threads, current_arc, total_conversations, "
-                         "total_messages FROM relationship_state"),
+    // Conversations are not part of this wipe and keep their row. The relationship state row is
+    // set back to its defaults rather than deleted.
+    expect_each_memory_table_holds("0");
+    EXPECT_EQ(row_count("conversations"), "1");
+    EXPECT_EQ(query_rows(conn(), state),
               (std::vector<Row>{{"0.5", "0.5", "0.5", "[]", std::nullopt, "0", "0"}}));
 
     // Without a state row the wipe succeeds and creates none, unlike adjust_relationship_state,
     // which inserts one.
     testing::exec_ok(conn(), "DELETE FROM relationship_state");
     ASSERT_TRUE(wipe_memory_tables(conn()));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM relationship_state"), "0");
+    EXPECT_EQ(row_count("relationship_state"), "0");
 }
 
 }  // namespace
